The DEM fuzzer takes its own choices from the input's first and last bytes. A well-formed document nearly always starts with `<` and ends with `>` or a newline, so documents that really parse get practically one cut position relative to their length, and almost always the plain file name. The DEM5C name and most truncation points are hardly tried on the inputs where they matter. We want those choices to vary between well-formed documents too, with truncations spread over the whole input, while the same input still always behaves the same way.

The fuzzer makes two choices per input. The file name is `FG-GML-DEM5C.xml` when the last byte is odd and `a.xml` otherwise, and the length of the truncated head read is `size * data[0] / 256`. Both would be fine for random bytes, but the interesting inputs here are XML documents, and their end bytes are close to fixed. The first byte is usually `<`, or 0xEF when there is a byte order mark, and the last is usually `>` or a newline.

Take a 1024-byte document that starts with `<` and ends with `>`. `<` is 60, so the cut is 1024 * 60 / 256 = 240, and it stays 240 however the fuzzer mutates the middle. `>` is 62 and a newline is 10, both even, so the name is `a.xml` either way. To get the DEM5C name, the document has to end in something like a tab or a carriage return. To move the cut, the mutator has to change the length or the first byte, and changing the first byte usually breaks the document. `ReadDemHead` promises the same header for any first bytes that reach the tuple list, so a cut frozen at one fraction of the length tests very little of that promise.

I want the choices to depend on every byte. A small FNV-1a hash over the input does this, with its upper half folded into the lower half so that the low bits are better mixed. It uses only unsigned arithmetic, so wraparound is well defined, and it is deterministic, so a crashing input still reproduces by itself. The lowest bit picks the name, and the remaining bits pick the cut position. Keeping these bits apart matters: with an even size, the remainder of the full number would have the same parity as the bit that picks the name.

The alternative is to reserve a byte or two of the input for control and pass the rest to the reader. That would give the fuzzer direct control, but every plain XML file used as a seed would then lose real bytes or need a prefix, and a crashing input would no longer be the document itself. Another option is to run the whole comparison under both names, but that doubles the full reads for each input. The hash keeps the input format as it is and costs one linear pass, which is probably small next to the parsing.

For truncation I also prefer several cuts to one. The tuple list can begin anywhere in a fuzzed document, and a single cut often lands well before it, where `kNeedMore` is accepted without further checks. Four cuts, one in each quarter, make it much likelier that some cut lies beyond the list. For the 1024-byte example, suppose the hash gives an offset of 500. The cuts are then (1024 * i + 500) / 4, which is 125, 381, 637 and 893, and another mutation of the same length will usually give four others. Each cut gets a fresh `DemHeader` and failure string, so nothing carries over between reads.

The edges need care. With an empty input the remainder would divide by zero, so the offset is 0 there and all the cuts are 0, as the single cut is today. Since the offset is below `size`, the last cut is below `size` too, so a truncated read never covers the whole input, which is also true of the present formula. For very short inputs some cuts coincide, which only repeats a read.

The assertions on a truncated read keep their conditions: it either asks for more or matches the full head read in result, failure text, header and start point. Saved inputs will exercise different names and cuts than before, so replaying any existing corpus is the first thing to do. An abort there would point to a mismatch in the reader that the fixed cut has been missing. The opening comment has to describe the cuts per quarter as well.

@@ -2,8 +2,9 @@
 // straight from the bytes must give exactly what reading them through the
 // XML parser gives; a head read of all the bytes must agree with a whole
 // read (the same refusal, or a header that a successful whole read shares),
-// and a head read of the first bytes must either ask for more or give what
-// the head read of all of them gives; the sanitizers watch memory.
+// and a head read of the first bytes, cut once in each quarter of the input,
+// must either ask for more or give what the head read of all of them gives;
+// the sanitizers watch memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,24 @@
             (a.startColumn == head.startColumn && a.startRow == head.startRow));
 }
 
+// How many cuts of the first bytes to try, one in each equal part of the input.
+constexpr size_t kCuts = 4;
+
+// A number for the fuzzer's own choices that depends on every byte (FNV-1a,
+// folded): the first and last bytes alone would not do, as well-formed
+// documents nearly always have the same ones there.
+uint32_t PickFrom(const uint8_t* data, size_t size) {
+    uint32_t pick = 2166136261u;
+    for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+    return pick ^ (pick >> 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The name tells the two 5 m landform products apart: let the input pick.
-    const std::string name = size > 0 && (data[size - 1] & 1) != 0 ? "FG-GML-DEM5C.xml" : "a.xml";
+    const uint32_t pick = PickFrom(data, size);
+    const std::string name = (pick & 1) != 0 ? "FG-GML-DEM5C.xml" : "a.xml";
     DemGrid fast, parsed;
     std::string fastFailure, parsedFailure;
     const DemRead read = ReadDemFile(data, size, name, fast, fastFailure);
@@ -51,16 +65,19 @@
         std::abort();
     }
 
-    // The first bytes, as many as the input's first byte picks out of 256ths.
-    const size_t cut = size > 0 ? size * data[0] / 256 : 0;
-    DemHeader part;
-    std::string partFailure;
-    const DemRead partRead = ReadDemHead(data, cut, false, name, part, partFailure);
-    if (partRead != DemRead::kNeedMore &&
-        (partRead != headRead || partFailure != headFailure ||
-         (partRead == DemRead::kDem &&
-          (!SameHeader(head, part) || part.startColumn != head.startColumn ||
-           part.startRow != head.startRow))))
-        std::abort();
+    // The first bytes, as many as the pick's other bits say within each quarter.
+    const size_t offset = size > 0 ? (pick >> 1) % size : 0;
+    for (size_t i = 0; i < kCuts; ++i) {
+        const size_t cut = (size * i + offset) / kCuts;
+        DemHeader part;
+        std::string partFailure;
+        const DemRead partRead = ReadDemHead(data, cut, false, name, part, partFailure);
+        if (partRead != DemRead::kNeedMore &&
+            (partRead != headRead || partFailure != headFailure ||
+             (partRead == DemRead::kDem &&
+              (!SameHeader(head, part) || part.startColumn != head.startColumn ||
+               part.startRow != head.startRow))))
+            std::abort();
+    }
     return 0;
 }
